The layout tests for the printed forms fill the tables of the daily report and of the room checkout forms with rows that all carry the number 9999. If a page break skipped a row or printed one twice, the rows on paper could not be told apart, so the tests would not notice. A guest's bill with a missing line is worse than a clipped one. Please have the tests confirm that each row of these tables is printed exactly once and in page order, and that a checkout row lands on the page its quota gives it. The existing checks for clipped text must stay.

The tables in this test are built to be wide. `DailyReport()` pushes 30 rows and `Checkout()` pushes 20, and in both the first cell is the literal "9999". That suits a test which asks whether a text fits its cell, because four digits is the longest row number it wants to try. It also makes the rows interchangeable: within one form, no cell differs from one row to the next.

The consequence shows at a page break. Both tables are meant to run over several pages, and the break is where an off-by-one would sit. If the second page started one row too late, one "9999" fewer would reach the paper, and the texts that remained would still fit their cells. Nothing in the data says which row went missing, or that any did.

The smallest thing that makes rows recognisable is a number of their own. I start at 9970 and count up, so the daily report carries 9970 to 9999 and a checkout form 9970 to 9989. Every number still has four digits, so the first column stays as demanding in length as it is now. A `static_assert` keeps a larger row count from spilling into five digits unnoticed.

I prefer the number column to a marker in the name or the remark. A name is long text that a form may wrap or shrink, and the remark exists only where `HasRemarkColumn` says so. A bare four-digit number should reach the recorder as one text, and comparing the whole text rather than searching inside it keeps "9999" from matching part of a large amount. I trim the recorded text first, since padding around a cell would say nothing about the row.

Counting matters as much as finding. `HasText` answers yes or no, so it cannot tell a row printed once from a row carried over and printed again. `PagesOf` therefore returns the page of every occurrence: an empty list means the row is lost, and two entries mean it is printed twice. The recorder already keeps the page with each `DrawnText`, so nothing outside this test has to change.

For the checkout forms the expected page can be stated exactly. A quota gives the first page some rows and each further page a fixed number, and the form promises to print each row on the page of its quota. `CheckoutRows` works that out with a plain division from `QuotaOf`. I could have asked `PageRows` for the ranges instead, but the forms probably use that function themselves. A mistake in it would then shorten the expected list as well, and the test would agree with the error.

Take the plain bill, whose quota is seven rows and then eleven. The row at index 6 is numbered 9976 and belongs on page 1, index 7 is 9977 and opens page 2, and index 18 is 9988 and opens page 3. Suppose page 2 began at index 8 by mistake. Under the present data the lost row is one "9999" among many identical ones. With the new data `PagesOf` returns an empty list for "9977", and the failure message names that row.

The daily report needs a softer expectation. It holds at most 27 rows on a page, but never more than fit above its footer, so the exact break depends on the paper. Writing page 1 for the first 27 rows would pin a detail of the sheet and not the promise the report makes. Its rows therefore carry `kPageByPaper`, and the test asks that each is printed once and that no row stands on an earlier page than the row before it.

The order check applies to the checkout forms too, though there the exact page already implies it. I keep it common to both because it costs one comparison and saves a second loop. A missing row is reported and then skipped with `continue`, so a single run lists every lost row instead of stopping at the first.

The fixed page count of the daily report deserves attention as well. The present entry says 2, and a comment warns that a different row count may need a different number there. With the row count held in `kDailyReportRows`, `DailyReportPageCount` can supply the pages. For 30 rows it still gives 2, one page for the first 27 and one for the rest, so the form is drawn as before and the warning is no longer needed. A second `static_assert` makes sure the table stays longer than one full page, because otherwise the page break would quietly drop out of the test.

I put the expected rows into `Layout` as a last member with an empty default. The entries for forms whose rows are not followed keep their three values and compile as they are. The new cases run in a suite of their own, `PrintTableRowsTest`, over only the layouts that have rows. Running them over all forms would mean cases that skip or check nothing, and a skipped case reads like a missing installation. The suite derives from the existing fixture, so the forms are drawn with the same desk behind them.

The naming lambda of the existing instantiation would have to be repeated for the second suite, so it becomes `LayoutName`, used by both. It returns the same string, which means the names of the existing cases do not change.

The new checks lean on the recorder's page numbers, so those need a test of their own. One case draws two announced pages and lets the routine ask for a third through `m_bContinuePrinting`, then expects each text on its own page. That third page matters because the daily report may ask for one itself. A second case prints the same number twice on one page and expects two entries, and expects none for a number that was never drawn. Without these, a recorder that stopped counting pages would look like a fault in the forms.

What remains an assumption is that every checkout form draws the number cell as it was given. The row data is documented as starting with that number, for the compact bills as well, so I expect it to hold. The clipping checks keep their data apart from the row numbers, and nothing they assert is loosened.

@@ -1,7 +1,9 @@
 // Every printed form of the front desk, filled with the longest value each
 // of its fields holds (16-digit bill numbers, full times, the largest typed
 // amount, long names), prints every text whole: nothing is clipped by its
-// cell or by the edge of the paper.
+// cell or by the edge of the paper. The tables of the daily report and of the
+// checkout forms print each of their rows exactly once and in page order, a
+// checkout row on the page of its quota.
 
 #include "RoomsFixture.h"
 
@@ -47,13 +49,61 @@
     return money::Format(kAmount);
 }
 
+// The rows of the tables. Both counts are more than the first page of the form takes, so each
+// table runs over at least one page break.
+constexpr int kDailyReportRows = 30;
+constexpr int kCheckoutRows = 20;
+// Each row has a number of its own, by which it is found again on the paper. All of them keep the
+// four digits of the longest row number.
+constexpr int kFirstRowNumber = 9970;
+static_assert(kDailyReportRows > bills::kDailyReportRowsPerPage);
+static_assert(kFirstRowNumber + kDailyReportRows <= 10000 && kFirstRowNumber + kCheckoutRows <= 10000);
+
+// The text in the number column of the row with this index (from 0).
+QString RowNumber(int row)
+{
+    return QString::number(kFirstRowNumber + row);
+}
+
+// Stands for the page of a row whose form plans its pages from the size of the paper.
+constexpr int kPageByPaper = 0;
+
+// A table row a form has to print, and the page (from 1) it belongs on.
+struct TableRow {
+    QString number;
+    int page;
+};
+
+std::vector<TableRow> DailyReportRows()
+{
+    std::vector<TableRow> rows;
+    for (int row = 0; row < kDailyReportRows; ++row)
+        rows.push_back({RowNumber(row), kPageByPaper});
+    return rows;
+}
+
+// Worked out from the quota alone and not with PageRows, so that a row PageRows left out would
+// still be expected here.
+std::vector<TableRow> CheckoutRows(int kind, int printType)
+{
+    const RoomPrintQuota quota = roomprint::QuotaOf(kind, printType);
+    std::vector<TableRow> rows;
+    for (int row = 0; row < kCheckoutRows; ++row) {
+        const int page = row < quota.first ? 1 : 2 + (row - quota.first) / quota.further;
+        rows.push_back({RowNumber(row), page});
+    }
+    return rows;
+}
+
 // One form under test. The name becomes the suffix of the test's name, so it must be unique and
 // hold only characters googletest accepts there. The recorder is told to draw the given number of
-// pages through the draw function.
+// pages through the draw function. The rows are those of a table that is followed over its pages;
+// they stay empty for the other forms.
 struct Layout {
     const char* name;
     int pages;
     std::function<void(QPainter&, CPrintInfo&)> draw;
+    std::vector<TableRow> rows = {};
 };
 
 // googletest finds this by argument lookup and prints the name when a case fails; without it the
@@ -68,11 +118,10 @@
     bills::DailyReportPrintData data;
     data.venueName = kName;
     data.period = QStringLiteral("时间段:%1至%2").arg(kTime, kTime);
-    // Layouts() gives this report two pages as a fixed number, so a different row count here may
-    // need a different page count there. A row has 14 cells: five leading texts, eight amounts and
-    // the rate name.
-    for (int row = 0; row < 30; ++row)
-        data.rows.push_back({QStringLiteral("9999"), kBillNo, kRoom, kTime, kName, Amount(), Amount(), Amount(),
+    // Layouts() announces the pages of this report from the same row count. A row has 14 cells:
+    // five leading texts, eight amounts and the rate name.
+    for (int row = 0; row < kDailyReportRows; ++row)
+        data.rows.push_back({RowNumber(row), kBillNo, kRoom, kTime, kName, Amount(), Amount(), Amount(),
                              Amount(), Amount(), Amount(), Amount(), Amount(), QStringLiteral("钟点房")});
     data.printTime = kTime;
     data.operatorName = kName;
@@ -111,10 +160,10 @@
     data.total = data.paidTotal = data.discount = data.cash = data.card = kAmount;
     data.preAuthCompleted = data.memberPay = data.memberRemain = data.roomCharge = data.selectedTotal = kAmount;
     data.memberNo = kBillNo;
-    for (int row = 0; row < 20; ++row) {
+    for (int row = 0; row < kCheckoutRows; ++row) {
         // Seven cells, with the remark as an eighth only for forms that have that column. The cell
         // count has to agree with what the form draws for its kind and print type.
-        QStringList texts{QStringLiteral("9999"), kName, Amount(), QStringLiteral("99999.99"), Amount(), kRoom, kTime};
+        QStringList texts{RowNumber(row), kName, Amount(), QStringLiteral("99999.99"), Amount(), kRoom, kTime};
         if (roomprint::HasRemarkColumn(data))
             texts << kLongText;
         data.rows.push_back(texts);
@@ -167,8 +216,8 @@
 std::vector<Layout> Layouts()
 {
     std::vector<Layout> layouts{
-        {"DailyReport", 2,
-         [](QPainter& p, CPrintInfo& i) { bills::DrawDailyReportPage(p, i, DailyReport()); }},
+        {"DailyReport", bills::DailyReportPageCount(kDailyReportRows),
+         [](QPainter& p, CPrintInfo& i) { bills::DrawDailyReportPage(p, i, DailyReport()); }, DailyReportRows()},
         {"DepositForm", 1, [](QPainter& p, CPrintInfo& i) { bills::DrawDepositForm(p, i, DepositForm()); }},
         {"RegistrationForm", 1,
          [](QPainter& p, CPrintInfo& i) { roomprint::DrawRegistrationPage(p, i, Registration(0)); }},
@@ -214,7 +263,8 @@
         // The page count follows from the 20 rows and the quota of the form, so it adapts when
         // either changes.
         const int pages = roomprint::PageCount(int(data.rows.size()), roomprint::QuotaOf(form.kind, form.printType));
-        layouts.push_back({form.name, pages, [data](QPainter& p, CPrintInfo& i) { DrawRoomCheckoutPage(p, i, data); }});
+        layouts.push_back({form.name, pages, [data](QPainter& p, CPrintInfo& i) { DrawRoomCheckoutPage(p, i, data); },
+                           CheckoutRows(form.kind, form.printType)});
     }
     return layouts;
 }
@@ -249,8 +299,85 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, PrintLayoutsFitTest, ::testing::ValuesIn(Layouts()),
-                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PrintLayoutsFitTest, ::testing::ValuesIn(Layouts()), LayoutName);
+
+// The layouts whose table rows are followed over the pages.
+std::vector<Layout> TableLayouts()
+{
+    std::vector<Layout> layouts = Layouts();
+    std::erase_if(layouts, [](const Layout& layout) { return layout.rows.empty(); });
+    return layouts;
+}
+
+// The page of each time the text was drawn: empty when it never was, two entries when it was drawn
+// twice. The whole text is compared, since a row number can also be a part of a large amount.
+std::vector<int> PagesOf(const testsupport::PrintRecorder& recorder, const QString& text)
+{
+    std::vector<int> pages;
+    for (const testsupport::DrawnText& drawn : recorder.Texts())
+        if (drawn.text.trimmed() == text)
+            pages.push_back(drawn.page);
+    return pages;
+}
+
+class PrintTableRowsTest : public PrintLayoutsFitTest {};
+
+TEST_P(PrintTableRowsTest, EachRowPrintsOnceOnItsPage)
+{
+    testsupport::PrintRecorder recorder;
+    recorder.Draw(GetParam().draw, GetParam().pages);
+    int lastPage = 1;
+    for (const TableRow& row : GetParam().rows) {
+        SCOPED_TRACE("row " + row.number.toStdString());
+        const std::vector<int> pages = PagesOf(recorder, row.number);
+        EXPECT_EQ(pages.size(), 1u) << "printed on pages " << ::testing::PrintToString(pages);
+        // Goes on after a lost row, so that one run names all of them.
+        if (pages.empty())
+            continue;
+        if (row.page != kPageByPaper) {
+            EXPECT_EQ(pages.front(), row.page);
+        }
+        EXPECT_GE(pages.front(), lastPage) << "printed before the row above it";
+        lastPage = pages.front();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, PrintTableRowsTest, ::testing::ValuesIn(TableLayouts()), LayoutName);
+
+// The recorder keeps the page of each text, also on a page the draw routine asks for itself.
+TEST(PrintRecorderTest, RecordsThePageOfEachText)
+{
+    testsupport::PrintRecorder recorder;
+    recorder.Draw(
+        [](QPainter& painter, CPrintInfo& info) {
+            painter.setFont(PrintPointFont(QStringLiteral("宋体"), 100));
+            painter.drawText(QRect(100, 100, 2000, 100), Qt::AlignLeft, RowNumber(info.m_nCurPage));
+            // Two pages are announced; the second one asks for a third.
+            info.m_bContinuePrinting = info.m_nCurPage == 2;
+        },
+        2);
+    EXPECT_EQ(recorder.Texts().size(), 3u);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(PagesOf(recorder, RowNumber(page)), std::vector<int>{page});
+}
+
+// A row printed twice is told from one printed once, and from one not printed at all.
+TEST(PrintRecorderTest, RecordsARepeatedTextEachTime)
+{
+    testsupport::PrintRecorder recorder;
+    recorder.Draw([](QPainter& painter, CPrintInfo&) {
+        painter.setFont(PrintPointFont(QStringLiteral("宋体"), 100));
+        painter.drawText(QRect(100, 100, 2000, 100), Qt::AlignLeft, RowNumber(0));
+        painter.drawText(QRect(100, 300, 2000, 100), Qt::AlignLeft, RowNumber(0));
+    });
+    EXPECT_EQ(PagesOf(recorder, RowNumber(0)), std::vector<int>(2, 1));
+    EXPECT_TRUE(PagesOf(recorder, RowNumber(1)).empty());
+}
 
 // The recorder itself tells a text that fits from one its cell clips.
 TEST(PrintRecorderTest, ReportsAClippedTextOnly)
